Tighten the entry-rule tests for the blood lead result. Today a flagged result between 2.0 and 3.3 is not tried in the result box, so its low cut could drift unnoticed. The texts that the Low and High states put in the box are not checked as such, and stored results are shown only from a whole record, not from the two separate texts. Nothing follows a typed result into a record and back to confirm that it keeps its state. Cover these cases with named rows, keeping the present checks, since a shifted state would misreport a patient's result.

The result rules work in two directions. When the operator leaves the result box, `decideResultBox` turns the typed text and the low-result flag into a beep and a `ResultState`. When a saved record is opened, `storedResultDisplay` derives the state again from `PbResult` and `BelowDetection`. The present tables treat each direction separately, and each leaves some room for a change that no row would notice.

The clearest gap is the low cut in the box. The flagged rows there are 2.0, which is Low, and 3.3, which is Measured, and the comment itself says that the cut lies somewhere between the two. The rule in the header is exact: with the flag set, a value strictly below 3.3 is Low. A table that accepts any cut in that interval does not pin that rule.

Take "3.2" with the flag set. If the comparison in `decideResultBox` used 2.5 instead of 3.3, the present box rows would still pass, because 2.0 would stay Low and 3.3 would stay Measured. With a flagged 3.2 row and a flagged 3.29 row, both expected to be Low, the same mistake fails at once and the row name says where. I also want 3.2 and 3.3 without the flag, both Measured, because the value alone must not make a result Low.

The flag matters at the upper end too. The row for 65.1 has the flag clear, and 65.0 and 65.1 are the pair that marks the High bound. I add the same pair with the flag set, so that 65.0 stays Measured and 65.1 becomes High, and a flagged 15.1 that beeps and stays Measured. This shows that the flag affects only the low side and leaves the beep alone.

Next come the texts that the program itself puts in the box. The header defines `LowResultText` as four blanks and `HighResultText` as "66.0". The tests should use these constants, because the rules depend on them in several ways. The low text must read as 0, count as blank and yet not be highlighted. The high text must read as a value above 65.0 and count as content. If someone changed either constant without thinking of the rules, a row named after that text should fail.

For highlighting, the exception is exactly four blanks. The present comment speaks of lengths zero, two and five as highlighted. Three blanks is the nearest length below four, so a rule that wrongly spared three blanks as well would pass today. One row closes that side, and five blanks already closes the other. The comment lists the lengths, so it has to mention three as well.

The number table needs only a few additions: the low and high texts, and results with trailing blanks such as "3.2 " and "65  ", since that is how a fixed-width field keeps a short result. I also take "12.5 mg" from the header's own description of `numericValue`, because it combines a decimal number, a blank and a unit. All of these follow from reading up to the first character that cannot continue the number.

On the stored side, `storedResultDisplay` has two overloads, one for a record and one for the two texts. The present slot fills a record and calls only the record form. The simplest remedy is to call the text form with the same columns in the same slot and compare both of its fields. A second table would only repeat the rows, and shared rows also show that padding and field access in the record do not alter the outcome.

The stored rows also need more cases around `BelowDetection`, because only exactly "1" sets the flag. A blank or a "2" beside a low value must give Measured with the flag clear. A flagged 65.0 stays Measured and a flagged 65.1 is High, both with the flag set, which again keeps the flag apart from the state. A flagged 0.0 is Low, so a real zero and a blank text are treated alike.

Even with both tables complete, nothing ties them together. The operator expects that a result entered as Low, High or Measured comes back in the same state. I therefore add one table that starts from the typed text and the flag, decides the state, fills a record with what that state leaves behind, and asks for the display. In the Low state the record holds the low text and "1"; in the High state it holds "66.0" and "0"; otherwise it holds the typed text and "0". This follows the comments on `ResultState`, where the flag is true only for Low, although how the window really fills these fields still has to be checked there.

Two inputs show what that table adds. "65.1" without the flag is High, so the record holds "66.0" and "0", and the display is High with the flag clear. "3.2" with the flag is Low, so the record holds four blanks and "1", and the display is Low with the flag set. Today `storedResult` begins from texts already in stored form and never passes a typed text through the box decision first, so neither path is followed to its end.

The same slot can check one more thing cheaply. After the display, the operator may step through the box again without typing. Deciding on the box text with the displayed flag must then give the same state. A flagged "3.3" is the interesting case, because it is Measured and therefore comes back with the flag clear, and it has to stay Measured the second time.

I considered writing the record out with `encode` and reading it back with `decode`. That would test the file format more than the entry rules, so I stay with a record in memory. I also keep the typed texts in the new table to at most four characters, because `set` cuts a value to the field's width and the comment on the stored rows speaks of four characters. A longer text would mix truncation into a check that is about states.

All the expectations come from the rules stated in the headers, so the program itself needs no change. The existing rows stay as they are. The comments that describe the tables have to follow the new rows, above all the one that places the low cut between 2.0 and 3.3, because that cut is now fixed at 3.3 to within 0.01.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the entry rules between typed text and a stored result: reading a number
  * from text, blankness and highlighting, the mandatory field list, the result box's decision, how
- * a saved result is shown again, and the parents' last name. Each _data slot builds named rows
+ * a saved result is shown again, whether a result keeps its state from the box to the record and
+ * back, and the parents' last name. Each _data slot builds named rows
  * that Qt Test passes one at a time to the slot of the same name without the suffix. That slot
  * fetches the columns by name and compares. Most rows sit on either side of a boundary, so a moved
  * threshold fails a named row.
@@ -22,7 +23,8 @@
     // The rows expect a leading-number parse. Leading blanks are skipped, a sign is read, then
     // digits and one point, and reading stops at the first other character. So "1.2.3" gives 1.2,
     // "12 456" gives 12 and "1e3" gives 1. Text with no digit after the sign, such as "-", "." or
-    // "- 5", gives 0.
+    // "- 5", gives 0. The last rows read the texts of the Low and High states, results padded with
+    // blanks as a record keeps them, and a number followed by its unit.
     void numericValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -44,6 +46,11 @@
         QTest::newRow("zeros") << "000000" << 0.0;
         QTest::newRow("inner blank ends it") << "12 456" << 12.0;
         QTest::newRow("no exponent") << "1e3" << 1.0;
+        QTest::newRow("low result text") << LowResultText << 0.0;
+        QTest::newRow("high result text") << HighResultText << 66.0;
+        QTest::newRow("padded decimal") << "3.2 " << 3.2;
+        QTest::newRow("padded whole number") << "65  " << 65.0;
+        QTest::newRow("unit after blank") << "12.5 mg" << 12.5;
     }
     void numericValue() {
         QFETCH(QString, text);
@@ -54,15 +61,18 @@
     }
 
     // The two rules are checked on the same text because they differ. Every all-space string is
-    // blank, yet highlighting is expected for lengths zero, two and five and not for exactly four
-    // spaces. A tab counts as content for both rules.
+    // blank, yet highlighting is expected for lengths zero, two, three and five and not for exactly
+    // four spaces, the text of the Low state. A tab counts as content for both rules.
     void blankAndHighlight_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("blank");
         QTest::addColumn<bool>("highlighted");
         QTest::newRow("empty") << "" << true << true;
         QTest::newRow("two blanks") << "  " << true << true;
+        QTest::newRow("three blanks") << "   " << true << true;
         QTest::newRow("four blanks") << "    " << true << false;
+        QTest::newRow("low result text") << LowResultText << true << false;
+        QTest::newRow("high result text") << HighResultText << false << false;
         QTest::newRow("five blanks") << "     " << true << true;
         QTest::newRow("text") << "HHLA" << false << false;
         QTest::newRow("text in blanks") << " a " << false << false;
@@ -86,9 +96,10 @@
     }
 
     // Beep starts above 15: 15 is silent and 15.1 beeps. High starts above 65.0, which stays
-    // Measured. Low appears only with the low-result flag and a value below the cut the rows draw
-    // between 2.0 and 3.3. Empty text with the flag is Low, while a lone dot reads as 0 and stays
-    // Measured without the flag.
+    // Measured. Low appears only with the low-result flag and a value below 3.3: with the flag, 3.2
+    // and 3.29 are Low and 3.3 is Measured. Text without a number reads as 0, so it is Low with the
+    // flag and Measured without it. The flag changes neither the beep nor the High bound. The texts
+    // of the Low and High states lead back to their own state.
     void resultBox_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("lowResultFlag");
@@ -98,11 +109,22 @@
         QTest::newRow("70 with flag") << "70" << true << true << ResultState::High;
         QTest::newRow("65.0") << "65.0" << false << true << ResultState::Measured;
         QTest::newRow("65.1") << "65.1" << false << true << ResultState::High;
+        QTest::newRow("65.0 with flag") << "65.0" << true << true << ResultState::Measured;
+        QTest::newRow("65.1 with flag") << "65.1" << true << true << ResultState::High;
+        QTest::newRow("high result text") << HighResultText << false << true << ResultState::High;
+        QTest::newRow("15.1 with flag") << "15.1" << true << true << ResultState::Measured;
         QTest::newRow("15") << "15" << false << false << ResultState::Measured;
         QTest::newRow("15.1") << "15.1" << false << true << ResultState::Measured;
         QTest::newRow("2.0") << "2.0" << false << false << ResultState::Measured;
         QTest::newRow("2.0 with flag") << "2.0" << true << false << ResultState::Low;
+        QTest::newRow("3.2") << "3.2" << false << false << ResultState::Measured;
+        QTest::newRow("3.2 with flag") << "3.2" << true << false << ResultState::Low;
+        QTest::newRow("3.29 with flag") << "3.29" << true << false << ResultState::Low;
+        QTest::newRow("3.3") << "3.3" << false << false << ResultState::Measured;
         QTest::newRow("3.3 with flag") << "3.3" << true << false << ResultState::Measured;
+        QTest::newRow("low text") << LowResultText << false << false << ResultState::Measured;
+        QTest::newRow("low text with flag") << LowResultText << true << false << ResultState::Low;
+        QTest::newRow("lone dot with flag") << "." << true << false << ResultState::Low;
         QTest::newRow("lone dot") << "." << false << false << ResultState::Measured;
         QTest::newRow("empty with flag") << "" << true << false << ResultState::Low;
     }
@@ -118,7 +140,9 @@
 
     // A BelowDetection of "1" sets the low-result flag whatever the result text. The state is Low
     // only for a blank or low value, so 3.3 flagged stays Measured and 66.0 flagged stays High.
-    // Result texts are padded to four characters, so trimming is part of what is tested.
+    // Any other BelowDetection leaves the flag clear and the state Measured or High. Result texts
+    // are padded to four characters, so trimming is part of what is tested. The record and the two
+    // texts passed on their own must give the same display.
     void storedResult_data() {
         QTest::addColumn<QString>("pbResult");
         QTest::addColumn<QString>("belowDetection");
@@ -140,6 +164,19 @@
                               << "0" << ResultState::High << false;
         QTest::newRow("66.0 flagged") << "66.0"
                                       << "1" << ResultState::High << true;
+        QTest::newRow("65.0 flagged") << "65.0"
+                                      << "1" << ResultState::Measured << true;
+        QTest::newRow("65.1 flagged") << "65.1"
+                                      << "1" << ResultState::High << true;
+        QTest::newRow("0.0 flagged") << "0.0 "
+                                     << "1" << ResultState::Low << true;
+        QTest::newRow("3.3 measured") << "3.3 "
+                                      << "0" << ResultState::Measured << false;
+        QTest::newRow("3.2 no detection") << "3.2 "
+                                          << " " << ResultState::Measured << false;
+        QTest::newRow("2.0 detection 2") << "2.0 "
+                                         << "2" << ResultState::Measured << false;
+        QTest::newRow("low text unflagged") << LowResultText << "0" << ResultState::Measured << false;
         QTest::newRow("blank record") << "    "
                                       << " " << ResultState::Measured << false;
     }
@@ -154,6 +191,55 @@
         const StoredResultDisplay display = EntryRules::storedResultDisplay(record);
         QCOMPARE(display.state, state);
         QCOMPARE(display.lowResultFlag, lowResultFlag);
+        const StoredResultDisplay fromTexts =
+            EntryRules::storedResultDisplay(pbResult, belowDetection);
+        QCOMPARE(fromTexts.state, state);
+        QCOMPARE(fromTexts.lowResultFlag, lowResultFlag);
+    }
+
+    // A typed result goes through the box's decision into a record and is shown again. The record
+    // gets what the state leaves behind: the state's own text for Low and High, the typed text for
+    // Measured, and a BelowDetection of "1" only for Low. The typed texts have at most four
+    // characters, so none is cut by the record.
+    void resultKeepsItsState_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lowResultFlag");
+        QTest::addColumn<ResultState>("state");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("12.5") << "12.5" << false << ResultState::Measured << "12.5";
+        QTest::newRow("one digit") << "5" << false << ResultState::Measured << "5";
+        QTest::newRow("empty") << "" << false << ResultState::Measured << "";
+        QTest::newRow("3.2") << "3.2" << false << ResultState::Measured << "3.2";
+        QTest::newRow("3.2 with flag") << "3.2" << true << ResultState::Low << "";
+        QTest::newRow("3.3 with flag") << "3.3" << true << ResultState::Measured << "3.3";
+        QTest::newRow("low text with flag") << LowResultText << true << ResultState::Low << "";
+        QTest::newRow("65.0") << "65.0" << false << ResultState::Measured << "65.0";
+        QTest::newRow("65.1") << "65.1" << false << ResultState::High << HighResultText;
+        QTest::newRow("70 with flag") << "70" << true << ResultState::High << HighResultText;
+    }
+    void resultKeepsItsState() {
+        QFETCH(QString, text);
+        QFETCH(bool, lowResultFlag);
+        QFETCH(ResultState, state);
+        QFETCH(QString, shownText);
+        QCOMPARE(EntryRules::decideResultBox(text, lowResultFlag).state, state);
+
+        const bool low = state == ResultState::Low;
+        QString boxText = text;
+        if (low)
+            boxText = QString(LowResultText);
+        else if (state == ResultState::High)
+            boxText = QString(HighResultText);
+        ResultRecord record;
+        record.set(ResultRecord::PbResult, boxText);
+        record.set(ResultRecord::BelowDetection, low ? "1" : "0");
+
+        const StoredResultDisplay display = EntryRules::storedResultDisplay(record);
+        QCOMPARE(display.state, state);
+        QCOMPARE(display.lowResultFlag, low);
+        QCOMPARE(record.trimmed(ResultRecord::PbResult), shownText);
+        // Leaving the box again without typing must not change the state either.
+        QCOMPARE(EntryRules::decideResultBox(boxText, display.lowResultFlag).state, state);
     }
 
     // An empty parents' last name takes the patient's last name, surrounding blanks included. Any
